The merchant tests barely cover a press of interact while the market is closed. The enemy test makes such a press but only counts capsules, so a merchant that took the money, raised its price or used up a sale without handing anything over would still pass. The price test stops once the sale is checked and does not press again during the new cooldown. Please make the tests require that a closed-market press changes nothing the player pays for, both during a cooldown and while an enemy touches the merchant. Early presses must also not be saved up for the opening.

In the enemy test the player gets 500 money, presses once while the market is closed, and the only check that follows is that `Capsules()` is 0. A capsule is just one trace of a sale. The price, the player's money and the merchant's remaining sales are separate pieces of state, and this press is not checked against any of them. The price table has a similar gap. It confirms that a sale starts a full cooldown and leaves the expected number of capsules, and then the case ends without a press during that cooldown.

A concrete example shows the weakness. Suppose a regression made the merchant charge before it looked at whether the market is open. In the enemy test the common merchant, whose price is 50, would take `moneyTotal` from 500 to 450 and produce no capsule. The present check sees 0 capsules and passes. With a comparison of the money before and after the press, 450 against 500 fails at once. With correct behaviour both values are 500 and the new check passes.

I want one definition of "nothing happened" that the tests share, so I add a fixture helper, `PressWhileClosed`, next to `Open`. It records the money, the price text, `buyQuota`, `gambleSuccessChance` and the capsule count, calls `Interact`, and compares all five afterwards. Writing these comparisons into each test would work too, but the copies could easily drift apart. Comparing with recorded values instead of fixed numbers also lets the same helper serve a merchant that has already sold something, where the price has risen and a capsule may already exist.

The helper has two preconditions, and I assert both. The market must be closed when the press happens, otherwise a normal purchase would be reported as a confusing series of mismatches. The player must also be able to pay the displayed price, because a refusal for lack of money would make the check pass for the wrong reason. Reading the price back from `priceText` is enough for that, since the label holds a plain number. After the press I also expect `marketOpen` to be still false.

In the price table I call the helper at the end of each case, after the existing cooldown and capsule checks. Placed there, the extra frames of the second press cannot disturb the check that the cooldown is nearly full. The gamble case is covered by the same line: its capsule count is 0 before the press and must still be 0 after it, and its chance must not move. The shortest cooldown in the table probably belongs to the totem, but a press lasts only a few frames, so the market should not reopen in the middle of it.

The table and the enemy test leave one situation open, namely a press during the first cooldown, before any sale. I give it a test of its own with the stored difficulty set to 3, which allows a single sale. That is the most sensitive setting: if an early press counted as a sale, the merchant would have no sale left and would start to leave. The test presses twice, expects `leaving` to be false, and only then opens the market.

That test also pins down that early presses are forgotten. The merchant answers a press from a request on a following frame, so a request stored during the cooldown could in principle be served as soon as the market opens. `Open` runs two frames, which gives such a request time to show itself. After it, I expect 0 capsules and the full 1000 money. One real press must then give exactly one capsule and set `leaving`, which proves that the single sale was still available.

I do not check the exact money after that last sale, because the point of the test is the quota. I also make no claim about texts or sounds that a closed market may produce, since nothing here settles what they should be. The comment at the top of the file lists the accidental presses under test, so it needs to mention the closed market as well. The existing checks all stay.

@@ -2,7 +2,8 @@
 // and minute and after a sale, Old Hourglass on a fresh cooldown, the sales a
 // difficulty allows, a scripted gamble to the broken totem, the market closed
 // by a touching enemy, the boss fight sending merchants away, the distance
-// rule, and the presses players make by accident (twice at once, short of money).
+// rule, and the presses players make by accident (twice at once, short of money,
+// while the market is closed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,24 @@
     merchant.cooldownTimer = 0;
     RunFrames(2);  // the market opens, then its marker shows
     ASSERT_TRUE(merchant.marketOpen);
+  }
+  // One press while the market is closed, which must change nothing that a sale changes. Give the
+  // player enough money first, so that the closed market is the only reason for a refusal.
+  void PressWhileClosed(ItemsMerchant& merchant) {
+    ASSERT_FALSE(merchant.marketOpen);
+    const auto moneyBefore = money->moneyTotal;
+    const auto priceBefore = merchant.priceText->text;
+    ASSERT_GE(moneyBefore, std::stoi(priceBefore)) << "too poor to tell a closed market";
+    const auto quotaBefore = merchant.buyQuota;
+    const float chanceBefore = merchant.gambleSuccessChance;
+    const int capsulesBefore = Capsules();
+    Interact();
+    EXPECT_FALSE(merchant.marketOpen);
+    EXPECT_EQ(money->moneyTotal, moneyBefore);
+    EXPECT_EQ(merchant.priceText->text, priceBefore);
+    EXPECT_EQ(merchant.buyQuota, quotaBefore);
+    EXPECT_FLOAT_EQ(merchant.gambleSuccessChance, chanceBefore);
+    EXPECT_EQ(Capsules(), capsulesBefore);
   }
   // Seeds the random source so that its next value passes `want` (a gamble's draw).
   static void NextDraw(const std::function<bool(float)>& want) {
@@ -197,6 +216,8 @@
     // it.
     EXPECT_GT(merchant->cooldownTimer, c.cooldown - 0.2f);
     EXPECT_EQ(Capsules(), c.kind == kGamble ? 0 : 1);
+    // A second press now falls into the new cooldown.
+    PressWhileClosed(*merchant);
   }
 }
 
@@ -339,7 +360,7 @@
   RunFrames(2);
   EXPECT_FALSE(merchant->marketOpen);
   money->moneyTotal = 500;
-  Interact();
+  PressWhileClosed(*merchant);
   EXPECT_EQ(Capsules(), 0) << "closed";
   first->transform().SetPosition({30, 1, 0});
   RunFrames(3);
@@ -390,6 +411,27 @@
   EXPECT_FLOAT_EQ(merchant->spriteRenderer->color.a, 1);
 }
 
+TEST_F(ItemsMerchantTest, PressesDuringTheFirstCooldownBuyNothingAndUseUpNoSale) {
+  // Difficulty 3 allows one sale, so a press wrongly counted as a sale would send the merchant
+  // away.
+  store.SetInt("Difficulty", 3);
+  ItemsMerchant* merchant = Make(kCommon);
+  ASSERT_EQ(merchant->buyQuota, 1);
+  money->moneyTotal = 1000;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressWhileClosed(*merchant);
+  }
+  EXPECT_FALSE(merchant->leaving);
+  // Open runs two frames, time enough for a press kept from the cooldown to be answered.
+  Open(*merchant);
+  EXPECT_EQ(Capsules(), 0) << "the early presses are forgotten";
+  EXPECT_EQ(money->moneyTotal, 1000);
+  Interact();
+  EXPECT_EQ(Capsules(), 1);
+  EXPECT_TRUE(merchant->leaving) << "the one sale was still there to use";
+}
+
 TEST_F(ItemsMerchantTest, TwoPressesAtOnceBuyOnceAndShortMoneyBuysNothing) {
   ItemsMerchant* merchant = Make(kCommon);
   Open(*merchant);
